The selection tests compare the running totals with CountSelection, and the fixture also takes its starting totals from CountSelection. A fault in that function can therefore sit on both sides of the comparison and go unnoticed. The reference for the selected count and byte total should not depend on the code under test. Each case in the mask table should also state the totals it expects, as should the end of the dialog test and the inversion of the large store. CountSelection needs checks of its own, including member counts below the full list, stale totals and large byte sums. No existing check may be lost.

ExpectTotalsFollowMarks is meant to prove that selected_ and bytes_ always equal what the marks add up to. It gets the reference by calling CountSelection on the store and comparing the two results with the fixture's fields. That would be sound if CountSelection were a trusted helper, but archive/selection.h declares it beside ApplySelectionMask, so it is part of what this file tests.

The circle closes in Load. After filling the records, Load calls CountSelection to set selected_ and bytes_, and the mask commands then adjust those values. According to the header, each changed mark adds or takes away one member and its original size, so any error in the starting values survives the command. The same function then supplies the reference, with the same error.

An example shows the effect. Suppose CountSelection reports one member too many and the right bytes. The marks start as 010100, so Load stores 3 and 24 where 2 and 24 are right. Unselecting "README.*" clears member 1, whose size is 20, which leaves 3 - 1 = 2 members and 4 bytes. The marks are now 000100, a single member, but the faulty reference also says 2 and 4. ExpectTotalsFollowMarks accepts a count that is plainly wrong.

With an independent reference, the same fault shows at once. Load starts from 2 and 24, the command brings the totals to 1 and 4, and a walk over the records also gives 1 and 4. The separate call to CountSelection gives 2, so its comparison with the walk fails. The failure points at CountSelection and leaves the mask command out of suspicion, which is where the blame belongs.

For Load, the natural source of the starting totals is the members vector that it has just written. Summing the size of each Member whose selected flag is set needs no store access and no code from archive/selection.h. Both fields have to be reset first, because the mask table calls Load again for every case and the fields still hold the previous case's result.

For the reference itself, I walk the records from 0 to count_ - 1 and add up original_size wherever selected is nonzero. I considered having the fixture remember the loaded sizes and combine them with the string from Marks, but the large-store test does not go through Load, so that would need a second route. Reading the store works for both. RecordAddress can return nullptr, so the walk asserts on the pointer before it reads through it, as Load does. Each record is finished before the next is requested, which respects the rule that an address may go stale.

I do not want to drop the CountSelection comparison from the helper, because it is still a useful check: the function should agree with the marks after each command, and on a store that spans many pages. It therefore stays as a second step, but it is now compared with the hand-made sums. It no longer decides whether selected_ and bytes_ are right.

An independent walk still derives its answer from the marks and sizes in the store, so I also want plain numbers in the mask table. The table states marks, matched and changed for each case, but not the totals. From the sizes 100, 20, 3000, 4, 50000 and 6, selecting "*.*" gives 6 members and 53130 bytes, unselecting it gives 0 and 0, and inverting it gives 4 and 53106. Selecting "*.txt" gives 4 and 130, and inverting "A?C.*" gives 2 and 3020.

The two cases that change nothing, "*.BAK" and "ABC.EXE", keep the starting totals of 2 and 24. They are worth stating, because a command that touched the totals for a match without a flipped mark would show up there. Three cases share the mask "*.*", so the messages of the new totals checks include the command title as well as the mask.

The dialog test ends with the marks at 110101 and a call to ExpectTotalsFollowMarks. I add the figures there too: 4 members and 130 bytes. That single place is enough, since the later commands in that test match nothing or end with Esc, and the header says Esc changes nothing. Any drift in the totals on the way would still be present at the end.

In the large store, the totals after selecting "*.TXT" are pinned as 1000 members and 1000 times 0x10000 bytes, but after the inversion only the count of 2000 is stated. I add the byte total, 2000 times 0x10000, which is 131072000 and fits easily in uint32_t. I also run ExpectTotalsFollowMarks between the two commands, so that an error in the selecting step is reported there and not after the inversion.

Since CountSelection stops being the reference, it deserves direct checks. The header promises that it counts among members 0 to count - 1, so I call it with 1, 2, 3, 4 and 6 members of the usual list. The right answers are 0 and 0, then 1 and 20 twice, then 2 and 24 twice. An off-by-one at the upper bound shows at 1 or 3 members, because the very next member is selected in both cases.

Those calls start with 77 and 7777 in the output variables, values that no case expects, so a version that added to its outputs would fail. Overwriting is already what the present Load relies on when it runs repeatedly over used fields. A second list holds sizes of 70000 and 3000000000, both selected, whose sum of 3000070000 exceeds both 16 bits and the signed 32-bit range but still fits in uint32_t. A sum kept in too narrow a type would not survive that.

The comment at the top of the file says that a fresh count over the marks is the reference and that each test runs a mask command. Both statements need adjusting, so it should say where the reference comes from and mention the one test that runs CountSelection instead. No expectation about program behaviour changes, so a correct ApplySelectionMask and CountSelection should satisfy all of this as they stand. All the existing checks remain.

@@ -2,8 +2,9 @@
  * Checks that selecting, unselecting and inverting archive members by file mask changes the right
  * marks and keeps the selected count and byte total in step. Each test fills the record store,
  * runs a mask command directly or through scripted dialogs, then reads the marks back from the
- * store. The fixture holds the totals, which the commands update through pointers, and a fresh
- * count over the marks serves as the reference.
+ * store; one test runs CountSelection instead. The fixture holds the totals, which the commands
+ * update through pointers. The reference for them is added up in this file from the marks and the
+ * sizes, because CountSelection is itself under test.
  */
 #include "archive/selection.h"
 
@@ -55,8 +56,15 @@
       e->index = i;
     }
     // The commands take the totals as input too, so they must agree with the marks before the
-    // first command runs.
-    CountSelection(count_, &selected_, &bytes_);
+    // first command runs. They are added up from the members, not by CountSelection: a fault there
+    // would pass into every total that follows.
+    selected_ = 0;
+    bytes_ = 0;
+    for (const Member& m : members) {
+      if (!m.selected) continue;
+      ++selected_;
+      bytes_ += m.size;
+    }
   }
   std::string Marks() const {
     std::string marks;
@@ -65,13 +73,26 @@
     for (uint16_t i = 0; i < count_; ++i) marks += RecordAddress(i)->selected ? '1' : '0';
     return marks;
   }
-  // The running totals must always equal what the marks add up to.
+  // The running totals must always equal what the marks add up to. The sums are made here, record
+  // by record, and CountSelection must arrive at the same ones.
   void ExpectTotalsFollowMarks() const {
     uint16_t count = 0;
     uint32_t bytes = 0;
-    CountSelection(count_, &count, &bytes);
+    for (uint16_t i = 0; i < count_; ++i) {
+      const FileEntry* e = RecordAddress(i);
+      ASSERT_NE(e, nullptr);
+      if (e->selected == 0) continue;
+      ++count;
+      bytes += e->original_size;
+    }
     EXPECT_EQ(selected_, count);
     EXPECT_EQ(bytes_, bytes);
+
+    uint16_t recount = 0;
+    uint32_t recount_bytes = 0;
+    CountSelection(count_, &recount, &recount_bytes);
+    EXPECT_EQ(recount, count) << "CountSelection";
+    EXPECT_EQ(recount_bytes, bytes) << "CountSelection";
   }
 
   uint16_t count_ = 0;
@@ -92,15 +113,19 @@
     // A match counts as changed only if its mark flips: "README.*" matches members 0 and 1, but
     // unselecting changes just member 1, giving 2 and 1.
     uint16_t matched, changed;
+    // The totals after the command, worked out by hand from kMembers. Before it they are 2 and
+    // 24, for members 1 and 3.
+    uint16_t selected;
+    uint32_t bytes;
   } cases[] = {
-      {MaskCommand::kSelect, "*.*", "111111", 6, 4},
-      {MaskCommand::kUnselect, "*.*", "000000", 6, 2},
-      {MaskCommand::kInvert, "*.*", "101011", 6, 6},
-      {MaskCommand::kSelect, "*.txt", "110101", 2, 2},
-      {MaskCommand::kUnselect, "README.*", "000100", 2, 1},
-      {MaskCommand::kInvert, "A?C.*", "011000", 2, 2},
-      {MaskCommand::kSelect, "*.BAK", "010100", 0, 0},
-      {MaskCommand::kUnselect, "ABC.EXE", "010100", 1, 0},
+      {MaskCommand::kSelect, "*.*", "111111", 6, 4, 6, 53130},
+      {MaskCommand::kUnselect, "*.*", "000000", 6, 2, 0, 0},
+      {MaskCommand::kInvert, "*.*", "101011", 6, 6, 4, 53106},
+      {MaskCommand::kSelect, "*.txt", "110101", 2, 2, 4, 130},
+      {MaskCommand::kUnselect, "README.*", "000100", 2, 1, 1, 4},
+      {MaskCommand::kInvert, "A?C.*", "011000", 2, 2, 2, 3020},
+      {MaskCommand::kSelect, "*.BAK", "010100", 0, 0, 2, 24},
+      {MaskCommand::kUnselect, "ABC.EXE", "010100", 1, 0, 2, 24},
   };
   for (const Case& c : cases) {
     // Reloading restores both marks and totals, so no case depends on the one before it.
@@ -109,6 +134,8 @@
     EXPECT_EQ(Marks(), c.marks) << MaskCommandTitle(c.command) << " " << c.mask;
     EXPECT_EQ(outcome.matched, c.matched) << c.mask;
     EXPECT_EQ(outcome.changed, c.changed) << c.mask;
+    EXPECT_EQ(selected_, c.selected) << MaskCommandTitle(c.command) << " " << c.mask;
+    EXPECT_EQ(bytes_, c.bytes) << MaskCommandTitle(c.command) << " " << c.mask;
     ExpectTotalsFollowMarks();
   }
   // "*.*" selects every member: the totals are the sum of all original sizes.
@@ -164,7 +191,39 @@
   EXPECT_EQ(dialogs.boxes.size(), 4u);
   EXPECT_EQ(dialogs.boxes[3].lines, std::vector<std::string>{"Unselect the files"});
   EXPECT_EQ(Marks(), "110101");
+  // Only the first command changed anything: it added 100 and 6 bytes to the 24 at the start.
+  EXPECT_EQ(selected_, 4);
+  EXPECT_EQ(bytes_, 130u);
   ExpectTotalsFollowMarks();
+}
+
+// CountSelection replaces what the totals held and leaves out the members from count on.
+TEST_F(SelectionTest, CountSelectionAddsUpTheMarks) {
+  Load(kMembers);
+  struct Case {
+    uint16_t members;
+    uint16_t selected;
+    uint32_t bytes;
+  } cases[] = {
+      // Members 1 and 3 are selected, so 1 and 3 members stop just short of a selected one.
+      {1, 0, 0}, {2, 1, 20}, {3, 1, 20}, {4, 2, 24}, {6, 2, 24},
+  };
+  for (const Case& c : cases) {
+    // Stale values that no case expects.
+    uint16_t count = 77;
+    uint32_t bytes = 7777;
+    CountSelection(c.members, &count, &bytes);
+    EXPECT_EQ(count, c.selected) << c.members << " members";
+    EXPECT_EQ(bytes, c.bytes) << c.members << " members";
+  }
+
+  // The byte total uses all 32 bits.
+  Load({{"BIG.DAT", 70000, true}, {"SMALL.DAT", 5, false}, {"HUGE.DAT", 3000000000u, true}});
+  uint16_t count = 0;
+  uint32_t bytes = 0;
+  CountSelection(count_, &count, &bytes);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytes, 3000070000u);
 }
 
 // Every member of a store that spans UMB and EMS pages is reached.
@@ -185,8 +244,10 @@
   // other 2000.
   EXPECT_EQ(selected_, 1000);
   EXPECT_EQ(bytes_, 1000u * 0x10000);
+  ExpectTotalsFollowMarks();
   ApplySelectionMask(MaskCommand::kInvert, "*.*", count_, &selected_, &bytes_);
   EXPECT_EQ(selected_, 2000);
+  EXPECT_EQ(bytes_, 2000u * 0x10000);
   // Record 2999 is a "B.DOC" and 2997 an "A.TXT", so the last page shows both results of the
   // inversion.
   EXPECT_TRUE(RecordAddress(n - 1)->selected);
